Socket targets of a skeleton can depend on one another through the node tree, and `sp.Skeleton` does not allow for that. When one target sits below another but its socket is listed first, it is placed against its parent's old transform and then carried off its bone. A target above the skeleton's own node is moved by a bone that moves with it, so it can drift at every step. Nested targets should land on their bones whatever the socket order. A target that is the skeleton's node or one above it should stay put, with a console message when sockets are matched.

`follow_sockets()` walks the sockets in list order and writes each target's local transform under the target's own parent. For a target that is not a direct child of the skeleton's node, the bone goes to world space and back through `glm::inverse(parent->world_matrix())`. That is only right if the parent already stands where it will stand at the end of the step, and nothing in the loop makes sure of that.

The case that breaks is a target nested under another target, with the inner socket listed first. Suppose the skeleton's node is at the origin, `hand` is its child, `blade` is a child of `hand`, both start at local position zero, and their bones are at x = 10 and x = 14. In the order blade, hand, the present loop gives `blade` a local x of 14, because `hand` is still at zero. It then moves `hand` to 10, so `blade` ends at world x = 24 instead of 14.

A second call with unchanged bones repairs this, since `hand` is then already at 10 and `blade` gets a local x of 4. During an animation, though, the bones keep moving. If the bones move on to 12 and 16, `blade` gets 16 − 10 = 6, `hand` goes to 12, and `blade` shows at 18. The error is the parent's movement in that step, so it looks like jitter. Listing the sockets the other way round hides it, but a scene author has no reason to know that the order matters.

The same dependency has a worse form in the other direction. The loop refuses `target == &node()`, because the node would be moved by its own bone. A node above the skeleton's node has exactly that feedback, yet it passes the check. With the skeleton's node at local x = 5 under a target at zero, and a bone at x = 2, the target goes to 7 on the first step, to 14 on the second, and gains 7 each time after that. I want both forms covered together, because they come from the same question: who is above whom in the tree.

For the nested case, it is enough to place targets by ascending depth. A parent always has a smaller depth than anything below it, even with ordinary nodes in between, so every target finds its ancestors settled. In the example, `hand` goes to 10 first and `blade` then gets 14 − 10 = 4, which puts it at 14 within the same call. Targets that are unrelated do not influence each other, so their relative order is irrelevant.

I could sort once in `resolve_sockets()`, where the bones are looked up. But a node can be given another parent while the skeleton plays, and the stored order would then be wrong without any sign. So the order has to be checked in `follow_sockets()`. A fresh sorted list there would mean an allocation per step, which I would rather avoid. An insertion sort that swaps `socket_bones_` and `socket_nodes_` together works in place. Once sorted, it costs one comparison per neighbouring pair until the tree changes, and socket lists are probably short.

Swapping the two lists means that their indices no longer have to match `socket_paths_` after the first step. As far as I know, only the matching fills them by path index and only the following step reads them, and it needs just the pairing of bone and node. The comment on `resolve_sockets()` should say so. A target that is null or gone has depth 0 and moves to the front, where the existing check skips it. Two sockets that share one target have equal depth, and the sort never swaps equals, so the later one in the list still decides.

For the feedback case, the check in the loop becomes a walk from the skeleton's node up through its parents, starting with the node itself. This keeps the present refusal and extends it to ancestors. It stays in the loop, so it also holds after the tree changes. It has a further benefit: no target above the node is moved any more, so `world`, which is held by reference for the whole loop, cannot change halfway.

A target that silently refuses to move is hard to diagnose, so the matching should report it with the socket's path, next to the message for a bone that is not found. This also makes the case of the node itself audible, which is silent today. I still store the bone and the target for such a socket, so that it starts to follow if the tree is later rearranged. The message comes at matching only, not on every step, so it cannot flood the console.

A test should pin the blade-before-hand order and check the world position after a single call, then reparent a target after `set_sockets()` and check again. Another should put the target above the skeleton's node, advance a few times, and expect an unchanged position and one message. Two sockets on the same target should still end on the later bone. Callers that follow the head with a single marker have nothing to reorder.

@@ -2,9 +2,10 @@
  * Plays a skeletal animation on a node and turns the posed slots into 2D draw items. on_load()
  * leads to rebuild(), which creates the skeleton, applies the default skin and animation and
  * matches sockets to bones. Each update() then advances time, poses the bones and moves the socket
- * targets. collect() reads the pose left by the last of these steps and packs the slots into runs
- * that share a texture and a blend. skeleton_ is null while there is no data, and built_for_
- * remembers the asset it was made from, so a pose is not drawn with another asset's textures.
+ * targets, those higher in the node tree first. collect() reads the pose left by the last of these
+ * steps and packs the slots into runs that share a texture and a blend. skeleton_ is null while
+ * there is no data, and built_for_ remembers the asset it was made from, so a pose is not drawn
+ * with another asset's textures.
  */
 #include "engine/renderers/skeleton_renderer.h"
 
@@ -66,6 +67,22 @@
   Result<bool> now = material.macro(name);
   if (now && *now == on) return {};
   return material.set_macro(name, on);
+}
+
+// How many nodes lie on the way from `node` up to the top of its tree, itself included: 1 for the
+// top, 0 for no node. A node's depth is always greater than that of any node above it.
+std::size_t depth_of(const Node* node) {
+  std::size_t depth = 0;
+  for (; node; node = node->parent()) ++depth;
+  return depth;
+}
+
+// Whether moving `target` moves `node` too: it is the node itself or one above it. False for a
+// null target. Only compares addresses, so `target` is not read.
+bool carries(const Node* target, const Node& node) {
+  for (const Node* n = &node; n; n = n->parent())
+    if (n == target) return true;
+  return false;
 }
 
 }  // namespace
@@ -160,8 +177,9 @@
 }
 
 // Keeps socket_bones_ and socket_nodes_ as long as the path list, with -1 and an empty reference
-// for sockets that cannot be followed. With three paths and two targets, index 2 stays at -1 and
-// the mismatch is reported. Needs skeleton_ to be set.
+// for sockets without a bone or a target. With three paths and two targets, index 2 is left at -1
+// and the mismatch is reported. The indices match the path list only until follow_sockets() sorts
+// the two lists; a bone and its node stay together. Needs skeleton_ to be set.
 void SkeletonRenderer::resolve_sockets() {
   socket_bones_.assign(socket_paths_.size(), -1);
   socket_nodes_.assign(socket_paths_.size(), WeakRef<Node>());
@@ -173,21 +191,38 @@
     if (bone) {
       socket_bones_[i] = *bone;
       socket_nodes_[i] = socket_targets_[i];
+      // Only told here: follow_sockets() checks again at each step, so the socket starts to work
+      // when the tree is rearranged.
+      if (carries(socket_targets_[i], node()))
+        report("socket '" + socket_paths_[i] + "': its target is this node or one above it, so it cannot follow the bone");
     } else {
       report("socket: " + bone.message());
     }
   }
 }
 
+// Places the targets from the top of the tree down, because a target's local transform is worked
+// out from its parent's world matrix, and the parent may hang below another target.
 void SkeletonRenderer::follow_sockets() {
   if (socket_bones_.empty()) return;
+  // An insertion sort by depth, in place: it allocates nothing, and once the lists are in order it
+  // only compares neighbours. It runs at each step because nodes may change their parent. Equal
+  // depths keep their order, so of two sockets with the same target the later one still decides.
+  for (std::size_t i = 1; i < socket_nodes_.size(); ++i) {
+    for (std::size_t j = i; j > 0; --j) {
+      if (depth_of(socket_nodes_[j].get()) >= depth_of(socket_nodes_[j - 1].get())) break;
+      std::swap(socket_nodes_[j], socket_nodes_[j - 1]);
+      std::swap(socket_bones_[j], socket_bones_[j - 1]);
+    }
+  }
   const glm::mat4& world = node().world_matrix();
   const std::span<const skeleton::BoneWorld> bones = skeleton_->bones();
   for (std::size_t i = 0; i < socket_bones_.size(); ++i) {
     Node* target = socket_nodes_[i].get();
-    // Skips unmatched sockets and targets that no longer exist. The node itself is refused as a
-    // target because it would be moved by its own bone, which would then move with it.
-    if (socket_bones_[i] < 0 || !target || target == &node()) continue;
+    // Skips unmatched sockets and targets that no longer exist. The node itself and the nodes above
+    // it are refused as targets because the bone moves with them: each step would start from the
+    // last one's result and push them further. It also means that `world` holds for the whole loop.
+    if (socket_bones_[i] < 0 || !target || carries(target, node())) continue;
     const skeleton::BoneWorld& b = bones[static_cast<std::size_t>(socket_bones_[i])];
     glm::mat4 bone(1.0f);
     // glm stores matrices by column: the bone's x axis (a, c) comes first, its y axis (b, d)
@@ -200,7 +235,8 @@
     const Node* parent = target->parent();
     // A target under another parent takes the bone to world space and back through that parent's
     // inverse. For a child of this node the two steps would cancel, so the bone matrix is used as
-    // it is.
+    // it is. Where that parent follows a bone itself, or hangs below a target that does, the sort
+    // above has already put it in its new place.
     const glm::mat4 local = parent == &node() ? bone
                             : parent          ? glm::inverse(parent->world_matrix()) * world * bone
                                               : world * bone;
